ATA commands that address sectors of the disk without using DMA lose their LBA selection on the way through the pass-through CDB: bit 6 of the Device register is kept for DMA commands and cleared for the rest. A READ VERIFY SECTORS or a PIO READ SECTORS therefore reaches the disk asking for the old cylinder/head/sector addressing, which means a different sector or an abort. PIO reads and writes of the medium, sector verification, WRITE UNCORRECTABLE EXT, SEEK and READ NATIVE MAX ADDRESS should keep the Device value that the caller built. IDENTIFY, SMART and power commands must stay as they are.

The Device register goes into byte 13 of the CDB, and today its value depends on one flag. When flags.dma is set, now.device is copied whole. Otherwise the code clears lbaBit, which is 0x40, the bit that selects LBA addressing. The comment at lbaBit states the intention: only commands that address sectors carry the bit, because the ATA command set marks it obsolete or reserved for SMART, IDENTIFY and power commands.

The intention is right, but flags.dma is a poor stand-in for it. The flag says how data moves, not whether the command names a sector. READ DMA does both, so the two ideas coincide there. READ SECTORS names a sector and moves its data by PIO, and READ VERIFY SECTORS names a sector and moves no data at all. Both fall on the clearing side of the condition although they need the bit as much as READ DMA does.

The consequence is more than a cosmetic difference in the CDB. With bit 6 clear in a 28-bit command, the registers stand for a cylinder, a head and a sector number, and the low four bits of Device are the head instead of the top bits of the LBA. A disk that still accepts that addressing works on another sector, and one that does not will probably abort the command. For a write the first outcome is the worse one, since the data lands in the wrong place without any error.

Take READ VERIFY SECTORS, opcode 0x40, with Device 0xE3, where the low nibble 3 holds the top bits of the LBA. The present expression computes 0xE3 & ~0x40 and puts 0xA3 in cdb[13], while cdb[8], cdb[10] and cdb[12] still hold the LBA bytes. The CDB then mixes LBA bytes with a Device register that denies them. With the new condition cdb[13] is 0xE3, exactly what the caller built.

For contrast, take IDENTIFY DEVICE, opcode 0xEC, sent as PIO data-in with Device 0x40. Today cdb[13] is 0x00, and it has to remain 0x00, because the command addresses no sector. Its opcode is not among those I accept, so the bit is still cleared. READ DMA, opcode 0xC8, with Device 0xE0 gives 0xE0 both before and after.

The simplest idea would be to stop clearing the bit and trust the caller. That gives up the protection the comment describes: a SMART or power command built with Device 0x40 would start to carry a bit that is obsolete or reserved for it. Replacing flags.dma with a test for any data transfer fails as well, since IDENTIFY transfers data without naming a sector, and a verify names sectors without transferring data. None of the flags separates these groups, so the decision has to rest on the opcode.

There is already devices::movesLogicalSectors, which tells whether Sector Count counts the disk's logical sectors, and it is tempting to reuse it. It answers a narrower question, though: it is about reads and writes of the medium, so verify, SEEK and READ NATIVE MAX ADDRESS probably fall outside it. Tying the addressing mode to a function about transfer units would also make a later change to one silently alter the other. I prefer a small predicate, addressesSectors, whose name matches the rule in the comment.

The predicate accepts any command with flags.dma set and then switches on the opcode for the rest. Keeping the DMA branch first means that no DMA command changes, including one that reads a log and not the medium. The opcodes are the PIO reads and writes in their 28-bit, 48-bit, multiple and stream forms, the two verify commands, WRITE UNCORRECTABLE EXT, SEEK, and both forms of READ NATIVE MAX ADDRESS. The last pair is a little different, because it returns an address instead of taking one, but the bit selects the form of that address too.

Anything that the switch does not know falls to the default branch and loses the bit, as it does now. That is the careful direction for vendor-specific opcodes, whose use of Device is unknown here. I keep the constants in this source file, in a namespace of their own, because nothing else needs them for this purpose. The shared ata::opcodes holds just a handful of commands, and extending it would touch another header for no gain.

The new code keeps the bit and does not force it. A caller that deliberately builds READ SECTORS with Device 0xA0 still gets 0xA0 in cdb[13], since the predicate only decides whether the mask applies. Setting the bit for every accepted command would rewrite a request the caller made on purpose, and it would go beyond what the clearing was ever meant to do. The 48-bit forms follow the same rule, because the condition does not look at flags.extended.

The signature and the CDB layout stay as they are, so LinuxAtaDrive goes on passing its command and sending the sixteen bytes it receives. The comment at lbaBit does need a new wording: it should point to the predicate, so that the next person who meets a missing opcode knows where to put it. Whether movesLogicalSectors recognises every PIO opcode in the list on a disk with 4096-byte sectors still has to be checked, but that concerns the length unit and not the addressing.

A test should pin cdb[13] for one command of each group. READ VERIFY SECTORS with Device 0xE3 must give 0xE3, and READ SECTORS, opcode 0x20, with Device 0x40 must give 0x40 when sent as PIO data-in. IDENTIFY DEVICE, SMART and CHECK POWER MODE with Device 0x40 must each give 0x00, which guards the existing behaviour. READ SECTORS with Device 0xA0 giving 0xA0 shows that the bit is kept and never invented, and a DMA read with 0xE0 covers the first branch.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr uint8_t ataPassThrough16 = 0x85;
+
+// The commands that address sectors of the medium without DMA: the PIO reads and writes, and
+// the non-data commands that take or return a sector address.
+namespace mediumOpcodes {
+constexpr uint8_t readSectors = 0x20;
+constexpr uint8_t readSectorsExt = 0x24;
+constexpr uint8_t readNativeMaxAddressExt = 0x27;
+constexpr uint8_t readMultipleExt = 0x29;
+constexpr uint8_t readStreamExt = 0x2B;
+constexpr uint8_t writeSectors = 0x30;
+constexpr uint8_t writeSectorsExt = 0x34;
+constexpr uint8_t writeMultipleExt = 0x39;
+constexpr uint8_t writeStreamExt = 0x3B;
+constexpr uint8_t readVerifySectors = 0x40;
+constexpr uint8_t readVerifySectorsExt = 0x42;
+constexpr uint8_t writeUncorrectableExt = 0x45;
+constexpr uint8_t seek = 0x70;
+constexpr uint8_t readMultiple = 0xC4;
+constexpr uint8_t writeMultiple = 0xC5;
+constexpr uint8_t writeMultipleFuaExt = 0xCE;
+constexpr uint8_t readNativeMaxAddress = 0xF8;
+}  // namespace mediumOpcodes
 
 // The PROTOCOL field of the CDB.
 enum Protocol : uint8_t { nonData = 3, pioDataIn = 4, pioDataOut = 5, dma = 6, deviceDiagnostic = 8 };
@@ -26,6 +48,37 @@
     return flags.dataIn ? pioDataIn : pioDataOut;
 }
 
+// Whether the command's registers hold a sector address. Every DMA command is taken to have
+// one; the others are told apart by their opcode, because IDENTIFY, SMART and power commands
+// use the same PIO and non-data protocols without addressing a sector.
+bool addressesSectors(const ata::Command& command) {
+    if (command.flags().dma) {
+        return true;
+    }
+    switch (command.current().command) {
+        case mediumOpcodes::readSectors:
+        case mediumOpcodes::readSectorsExt:
+        case mediumOpcodes::readNativeMaxAddressExt:
+        case mediumOpcodes::readMultipleExt:
+        case mediumOpcodes::readStreamExt:
+        case mediumOpcodes::writeSectors:
+        case mediumOpcodes::writeSectorsExt:
+        case mediumOpcodes::writeMultipleExt:
+        case mediumOpcodes::writeStreamExt:
+        case mediumOpcodes::readVerifySectors:
+        case mediumOpcodes::readVerifySectorsExt:
+        case mediumOpcodes::writeUncorrectableExt:
+        case mediumOpcodes::seek:
+        case mediumOpcodes::readMultiple:
+        case mediumOpcodes::writeMultiple:
+        case mediumOpcodes::writeMultipleFuaExt:
+        case mediumOpcodes::readNativeMaxAddress:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // CDB byte 2.
 constexpr uint8_t checkCondition = 0x20;
 constexpr uint8_t transferFromDevice = 0x08;
@@ -34,8 +87,9 @@
 // T_TYPE: the blocks counted are the disk's logical sectors, not 512-byte units.
 constexpr uint8_t lengthInLogicalSectors = 0x10;
 
-// Device register bit 6 selects LBA addressing; only commands that address sectors carry it
-// (the ATA command set marks it obsolete or reserved for SMART, IDENTIFY and power commands).
+// Device register bit 6 selects LBA addressing; only the commands that addressesSectors()
+// accepts carry it, with the value their caller gave it (the ATA command set marks it obsolete
+// or reserved for SMART, IDENTIFY and power commands).
 constexpr uint8_t lbaBit = 0x40;
 
 constexpr uint8_t ataStatusReturnDescriptor = 0x09;
@@ -78,7 +132,7 @@
     cdb[8] = now.lbaLow;
     cdb[10] = now.lbaMid;
     cdb[12] = now.lbaHigh;
-    cdb[13] = flags.dma ? now.device : static_cast<uint8_t>(now.device & ~lbaBit);
+    cdb[13] = addressesSectors(command) ? now.device : static_cast<uint8_t>(now.device & ~lbaBit);
     cdb[14] = now.command;
     return cdb;
 }
